The scale tests check the weight and the check-out fallback, but not the reading made for a sale line, which must refuse a failed weighing instead of billing one kilogram. Cover it for both scale types: good weights, and failures that return a reason.

The status and model loop builds a TBalancaPcScale for each case and compares only Peso() with c.peso. A failed case therefore appears as a plain 0. The end of the other test checks FPesoCheckout, which leaves the weight at 1 when the read fails and shows a message. FLePesoBalanca has a different contract: it returns a bool, hands the weight back through peso and the cause through motivo, and leaves it to the caller to tell the user. A regression that made it accept the fallback weight of 1 would pass these checks unnoticed.

I reuse the existing cases instead of writing a separate table. In the loop, c.peso > 0 already separates the readings that succeed from those that do not, so the same rows can state the expected result of FLePesoBalanca with scale type 0. For scale type 1, the end of the check-out test is a good place, because the driver is already in the failed-read state there and should still hold the answer that reads as 1.234.

Take status 1 with a name ending in BP and 1500 grams. Today only Peso() is compared with 1.5; with the new checks FLePesoBalanca must also return true and put 1.5 in lido. With status 3 and the same 1500 grams, Peso() is still expected to be 0, and FLePesoBalanca must return false with a non-empty motivo. For scale type 1, setting Abertura to -2 must likewise give false and a reason, while a working port and read must give true and 1.234.

I do not pin the wording of motivo, since the contract promises a reason but no particular text. I also leave the value of peso after a failure unchecked, because the contract does not define it. motivo is cleared between the two scale type 1 failures, so that the first reason cannot satisfy the second check. The assertion after the loop that no message is shown now covers the FLePesoBalanca calls too, which fits a function that leaves the telling to its caller.

@@ -153,6 +153,15 @@
         // driver.
         TBalancaPcScale balanca;
         EXPECT_DOUBLE_EQ(balanca.Peso(), c.peso);
+        // The sale line's reading gives the same weight, or false and a reason where there is none.
+        double lido = 0;
+        QString motivo;
+        EXPECT_EQ(FLePesoBalanca(0, 0, lido, motivo), c.peso > 0);
+        if (c.peso > 0) {
+            EXPECT_DOUBLE_EQ(lido, c.peso);
+        } else {
+            EXPECT_FALSE(motivo.isEmpty());
+        }
     }
     // None of these readings, the zero ones included, shows a message.
     EXPECT_TRUE(m_msgs.Textos().isEmpty());
@@ -197,6 +206,20 @@
     m_msgs.registros.clear();
     EXPECT_DOUBLE_EQ(FPesoCheckout(1, 0), 1);
     EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("Não foi possivel pegar o peso da balança Toledo.")});
+    // For a sale line the failed read and the closed port are refused with a reason; once both
+    // work again, the answer set above is read as 1.234.
+    double peso = 0;
+    QString motivo;
+    EXPECT_FALSE(FLePesoBalanca(1, 0, peso, motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    motivo.clear();
+    b->ResultadoPeso = 1;
+    b->Abertura = -2;
+    EXPECT_FALSE(FLePesoBalanca(1, 0, peso, motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    b->Abertura = 0;
+    EXPECT_TRUE(FLePesoBalanca(1, 0, peso, motivo));
+    EXPECT_DOUBLE_EQ(peso, 1.234);
 }
 
 // The page control inside the "&Balança" page.
